The point-move undo tests judge the record almost entirely by where points land after undo and redo. They barely look at what it has saved, so a wrong entry shows up only as a wrong position later. Nothing moves a sculpted level vertex, which the record should keep as its displacement, and nothing asks whether a record changes the scene. Please cover both cases. Also check the saved coordinates and places directly for ordinary corners, repeated corners, mirrored corners and the level meshes' frame points, so that a failure points at the entry at fault.

URmovePoints promises more than the tests currently ask of it. It saves a position for each vertex when it is built, finds base vertices again by owner and index, finds frame points of level meshes by a special index plus a level, and keeps a displaced level vertex as its displacement vector. Undo and redo are then one exchange of saved and current values. The tests look mainly at the result of that exchange, so I want some of them to look at the entries too.

The first test shows the gap well. Next to the place I extend, it checks that entry 0 has index 1 and that entry 1 has no owner, and then it shifts the points. Nothing there says which vertex entry 1 refers to, or which coordinates any entry holds. A wrong value would only appear later as a mismatch in a whole position list, and such a list does not say whether saving or exchanging went wrong.

Two small helpers are enough for this. xyzOf turns anything with x, y and z into a vector of floats, so a saved entry, a vertex, a plain point and a displacement all compare and print alike. savedPlace finds the entry for an owner, an index and a level, and gives null when there is none or when there are several. The second rule matters, because a repeated entry is exactly the fault that breaks redo.

I could index savedPositions directly everywhere, as the first test does. That works there because the entries line up with a short list. For frame points it would tie the test to positions deep in a long list, and for mirror partners to the order in which partners are appended. Looking an entry up by its place asks only for what undo needs, so I keep direct indexing for the short lists.

In the first test the comparison has to run before the shift, while the vertices still stand where the record found them. Each entry must then equal the coordinates of the vertex at the same position in moved. The unlisted corner also gets a check of its vertex pointer, since without an owner the pointer is the only way back to it.

The repeated-corner test gives a concrete example of the exchange. Corner 2 of the cube starts at (-1, 1, -1) and moves by 0.5 to (-0.5, 0.5, -1). At present the loop only compares the cube's positions with before and after. With the new checks, its single entry must hold (-0.5, 0.5, -1) after undo and (-1, 1, -1) after redo, in both rounds. If two entries existed for the corner, savedPlace would give null and the assertion would stop the test there.

In the mirror test, the count of 4 alone does not say that the four entries are the right ones. A list with one corner saved twice and another missing also has four. Asking for places 0, 1 and 2 of the listed shape, each found exactly once and with its unmoved coordinates, rules that out and leaves one entry for the partner d. I do not assume where in the list d sits, because that order is not part of the promise.

A sculpted level vertex needs a test of its own. I displace one level 1 vertex by (0.25, 0, 0.125), recompute, and build the record. The saved entry must be that vector and not the vertex's position, which is the stencil sum plus the vector. After the displacement changes to (-0.5, 0.25, 0), undo must bring back (0.25, 0, 0.125) and redo must bring back (-0.5, 0.25, 0). If the record saved the position instead, the first comparison would fail at once, since no level 1 point of this cube has a stencil sum of zero.

That test also compares the level's positions after undo, and there I use samePositions, which allows 1e-5. The displacement itself is only stored and handed back, so an exact comparison is right for it. The positions are recalculated from the stencil, and I would rather not demand bit equality from a path whose implementation I have not checked. The cube has no face with holes, so no division should interfere, and the levels should not be built again in between.

For changesScene, the header says that it is false when no vertex and no level was saved. Three records over one sculpted cube cover this: one with no vertices and no levels, one with levels only, and one with a single vertex only. The answers must be false, true and true. I sculpt the levels first so that the levels-only record certainly has something to keep. I leave out a shape without levels for which levels are requested, because the description does not settle what that record should answer.

The frame-point test already proves that undo reaches levels that were built again. What it lacks is a check that the record filed those points under their level when it was built. For levels 1 and 2, I look up AxisOrigin, MirrorPoint and MirrorNormal and compare them with the origin, point and normal taken just before. The end of the test expects each level to return to those same values, so the entries must hold them. I do not ask how the base's own frame points are filed, since the header describes that form for the level meshes and is less clear about the base.

What should be pinned down is therefore the content of the entries at two moments: right after the record is built, and after an exchange. The existing position checks stay as they are, because they prove that the values reach the mesh. Only tests are involved, so nothing changes for users of URmovePoints. The one dependency I accept is on the public fields of SavedPosition, which these tests already read through owner and index.

@@ -35,6 +35,29 @@
     v->y -= d;
 }
 
+// The coordinates of a point, a displacement or a saved entry, in a form that compares and prints.
+template <class P>
+std::vector<float> xyzOf(const P& p)
+{
+    return {float(p.x), float(p.y), float(p.z)};
+}
+
+// The entry saved for a place of a listed shape; null when there is none or more than one.
+const URmovePoints::SavedPosition* savedPlace(const URmovePoints& record, const Shape* owner, int32_t index,
+                                              int32_t level = 0)
+{
+    const URmovePoints::SavedPosition* found = nullptr;
+    for (int32_t i = 0; i < record.savedPositions.count; ++i) {
+        const URmovePoints::SavedPosition* saved = record.savedPositions[i];
+        if (saved->owner != owner || saved->index != index || saved->level != level)
+            continue;
+        if (found)
+            return nullptr;
+        found = saved;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PointMoveUndo, ListedAndUnlistedShapesRoundTrip)
@@ -57,6 +80,10 @@
     // in the rounds below.
     EXPECT_EQ(record.savedPositions[0]->index, 1);
     EXPECT_EQ(record.savedPositions[1]->owner, nullptr) << "its shape is not listed";
+    EXPECT_EQ(record.savedPositions[1]->vertex, unlisted->vertices[6]);
+    // Nothing has moved yet, so each entry must equal its vertex.
+    for (int32_t i = 0; i < moved.count; ++i)
+        EXPECT_EQ(xyzOf(*record.savedPositions[i]), xyzOf(*moved[i])) << i;
     for (int32_t i = 0; i < moved.count; ++i)
         shift(moved[i], 0.5f);
     const std::vector<float> listedAfter = positionsOf(*listed);
@@ -96,8 +123,13 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(record.undo());
         EXPECT_EQ(positionsOf(*cube), before);
+        // The one entry of corner 2 holds whichever position the cube does not have.
+        const auto* entry = savedPlace(record, cube.get(), 2);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(xyzOf(*entry), (std::vector<float>{-0.5f, 0.5f, -1.0f}));
         ASSERT_TRUE(record.redo());
         EXPECT_EQ(positionsOf(*cube), after);
+        EXPECT_EQ(xyzOf(*entry), (std::vector<float>{-1.0f, 1.0f, -1.0f}));
     }
 }
 
@@ -125,6 +157,12 @@
     // this way alone.
     URmovePoints record(arrayOf<Vertex*>({a, b, c}), arrayOf<Shape*>({shape.get()}), true, false);
     EXPECT_EQ(record.savedPositions.count, 4) << "a, b, c and c's unlisted partner d";
+    // a, b and c have one entry each, which leaves the fourth for d.
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto* entry = savedPlace(record, shape.get(), i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(xyzOf(*entry), xyzOf(*shape->vertices[i])) << i;
+    }
     for (Vertex* v : {a, b, c, d})
         shift(v, 0.25f);
     record.commit();
@@ -173,6 +211,49 @@
         EXPECT_NEAR(redone[i], after[i], 1e-5f) << i;
 }
 
+// The position of a sculpted level vertex follows from its stencil, so the
+// record keeps the displacement and exchanges that.
+TEST(PointMoveUndo, DisplacedLevelVertexIsSavedAsItsDisplacement)
+{
+    ShapePtr shape = makeCube();
+    shape->setSubdivisionLevel(1);
+    InnerShape* level = shape->subdivision.levelMesh(1);
+    Vertex* v = level->vertices[0];
+    v->setDisplacement(Point3D(0.25f, 0.0f, 0.125f));
+    shape->recompute(true, true, -1);
+    const std::vector<float> before = positionsOf(*level);
+
+    URmovePoints record(arrayOf<Vertex*>({v}), arrayOf<Shape*>({shape.get()}), false, false);
+    ASSERT_EQ(record.savedPositions.count, 1);
+    EXPECT_EQ(record.savedPositions[0]->vertex, v);
+    EXPECT_EQ(xyzOf(*record.savedPositions[0]), (std::vector<float>{0.25f, 0.0f, 0.125f}));
+    v->setDisplacement(Point3D(-0.5f, 0.25f, 0.0f));
+    shape->recompute(true, true, -1);
+    record.commit();
+
+    record.undo();
+    ASSERT_NE(v->displacement, nullptr);
+    EXPECT_EQ(xyzOf(*v->displacement), (std::vector<float>{0.25f, 0.0f, 0.125f}));
+    EXPECT_TRUE(samePositions({positionsOf(*level)}, {before}));
+    record.redo();
+    ASSERT_NE(v->displacement, nullptr);
+    EXPECT_EQ(xyzOf(*v->displacement), (std::vector<float>{-0.5f, 0.25f, 0.0f}));
+}
+
+TEST(PointMoveUndo, ChangesTheSceneWhenAVertexOrALevelIsSaved)
+{
+    ShapePtr shape = makeCube();
+    shape->setSubdivisionLevel(2);
+    displaceLevels(*shape, 5, 0.05f);
+    const Array<Shape*> listed = arrayOf<Shape*>({shape.get()});
+    URmovePoints nothing(Array<Vertex*>(), listed, false, false);
+    EXPECT_FALSE(nothing.changesScene());
+    URmovePoints levelsOnly(Array<Vertex*>(), listed, false, true);
+    EXPECT_TRUE(levelsOnly.changesScene());
+    URmovePoints vertexOnly(arrayOf<Vertex*>({shape->vertices[0]}), listed, false, false);
+    EXPECT_TRUE(vertexOnly.changesScene());
+}
+
 // A move that folds the children of a face with holes divides it afresh;
 // undo gives the face the division it kept before, with the sculpting under
 // it, though the fresh one settled where the corners are put back.
@@ -251,6 +332,17 @@
     // the end.
     const Point3D origin = shape->axisOrigin, point = shape->mirrorPlane.point, normal = shape->mirrorPlane.normal;
     URmovePoints record(moved, arrayOf<Shape*>({shape.get()}), false, false);
+    // Each frame point of a level is filed under its level, not only under its address.
+    for (int L = 1; L <= 2; ++L) {
+        SCOPED_TRACE(L);
+        const auto* savedOrigin = savedPlace(record, shape.get(), URmovePoints::AxisOrigin, L);
+        const auto* savedPoint = savedPlace(record, shape.get(), URmovePoints::MirrorPoint, L);
+        const auto* savedNormal = savedPlace(record, shape.get(), URmovePoints::MirrorNormal, L);
+        ASSERT_TRUE(savedOrigin && savedPoint && savedNormal);
+        EXPECT_EQ(xyzOf(*savedOrigin), xyzOf(origin));
+        EXPECT_EQ(xyzOf(*savedPoint), xyzOf(point));
+        EXPECT_EQ(xyzOf(*savedNormal), xyzOf(normal));
+    }
     for (int32_t i = 0; i < moved.count; ++i)
         shift(moved[i], 0.5f);
     record.commit();
